The line-holder tests judge who has the line only by what a client reports about itself. After a newcomer is refused, nothing shows that the holder's bytes still reach the line, and nothing shows that the line can be had again once the holder closes. After a takeover, the test stops at the reason given to the loser. It should also establish that the loser's reads, writes and waits fail with EIO, and that the newcomer's bytes are what comes out. These are the promises a user with a shared radio line relies on, so please cover them.

The tests here concern a ser2net line wanted by two clients, and there are two policies: the server keeps its client, or it hands the line to the newcomer. In both cases the present checks look at the clients' own state. For the refused newcomer, the holder must have an empty `LostReason()` and a successful `ClearCommError`. For the takeover, the test ends when `LostReason()` matches the expected sentence. Neither check looks at the pseudo-terminal, which is where possession of the line actually shows.

That leaves a gap. A holder whose connection is healthy but whose bytes no longer go anywhere would satisfy the refusal test as it stands. A newcomer that opens successfully but is not connected to the device would satisfy the takeover test. The fixture already owns the master side of the pseudo-terminal in `master_`, so what comes out of the line can be read directly, without a radio stand-in or a second server.

I want one fixture helper, `Carried`, which writes a text through a client and returns what arrives at `master_`. Returning the bytes instead of a bool makes a mismatch readable in the test output. The helper cannot simply write and then poll the master side. The network connection runs its event loop only while one of its own calls waits, so written bytes may still be held in the library. `ConfirmWritten` is the right call in between, because it succeeds only once the server has answered a question sent after the bytes. If the write or its confirmation fails, the helper returns an empty string, which can never equal the non-empty texts used here.

Even a confirmed write only means that the server has read the bytes, not that they have left through the device. The helper therefore polls `master_` until as many bytes as were written have come or five seconds have passed. It has to poll before reading because `master_` is opened as a blocking descriptor, and a plain `read` on a quiet line would hang the test instead of failing it. Each `read` takes whatever is there, up to 64 bytes, so stray bytes ahead of the text spoil the comparison instead of being skipped.

In the refusal test, the holder writes "held" after the newcomer has been turned away. Today that scenario ends with an empty reason and a good status, and nothing is said about the data. With the new check, `Carried(*first, "held")` must give exactly "held". If the refusal had disturbed the line, the result would be an empty or different string and the test would fail. The existing checks on `LostReason()` and `ClearCommError` stay after it, so they now also apply to a holder that has just used its line.

The same policy has a second half that deserves its own case: a line that is given up must become available. The new test opens the line, sees a second client refused, destroys the holder and then opens again. The server probably needs a moment to notice the close and release its device, so an immediate single attempt could be refused quite legitimately. I retry until an attempt succeeds or ten seconds have passed, with a 10 ms pause after each refusal. Asserting on the first attempt would make the test depend on scheduling, while a fixed sleep would either waste time or be too short. The client that finally gets in must also carry "next" to the line, so a connection without a working device behind it is not enough.

For the takeover, the loser should behave as a vanished device. The device's contract is that reads, writes and waits fail with EIO after a dropped connection, but that whatever arrived earlier stays readable. A server may say something before it closes, so demanding that the very first read fail would be wrong. I allow up to ten reads, each bounded by a 100 ms total time-out, and require that they end in a failure with EIO. The write and the wait come after that, when no unread byte can satisfy `EV_RXCHAR`.

The order of the last checks matters. The loser attempts to write "late", and only then does the newcomer write "second". If the late bytes somehow reached the device, they would come out first, and the helper would return something beginning with "late" instead of "second". So a single comparison establishes both that the newcomer has the line and that the loser is cut off from it. I also check that the newcomer's own `LostReason()` is empty, since the takeover must not cost it its connection.

I considered testing the other direction too, by writing into `master_` and reading at the client. That would depend on when the server has put the freshly opened terminal into raw mode, and an early byte might be lost or echoed. The outgoing direction settles who holds the line without that uncertainty, so I leave it at that.

Nothing outside the tests has to change. The helper needs `poll.h` for `poll` and `pollfd`, and the opening comment should describe the wider scope: the holder goes on using its line until it closes, and the loser is both told why and cut off. The existing checks stay as they are, including the two accepted wordings of the refusal.

@@ -1,7 +1,9 @@
 // A ser2net line that another client holds: refused with that reason when the server keeps
-// its client, and when it gives the line to the newcomer the client that lost it is told why.
+// its client, which goes on using the line until it closes; and when the server gives the line
+// to the newcomer, the client that lost it is told why and is cut off from the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
     auto name = platform::ParseNetworkPort(server.Name());
     return NetworkSerial::Open(*name, "", NetworkSerial::kConnectBoundMs, error, why);
   }
+  // Writes the text through the client and gives what comes out of the line: read until as
+  // many bytes have come or five seconds have passed. Empty when the write fails.
+  std::string Carried(NetworkSerial& client, const std::string& text) {
+    uint32_t written = 0;
+    if (!client.WriteFile(text.data(), text.size(), &written) ||
+        !client.ConfirmWritten(NetworkSerial::kSettingBoundMs))
+      return "";
+    std::string out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.size() < text.size() && std::chrono::steady_clock::now() < until) {
+      pollfd line{master_, POLLIN, 0};
+      char buf[64];
+      const ssize_t n = poll(&line, 1, 100) > 0 ? read(master_, buf, sizeof buf) : 0;
+      if (n > 0) out.append(buf, n);
+    }
+    return out;
+  }
   std::string folder_;
   int master_ = -1;
 };
@@ -58,11 +77,31 @@
                        ": the server closed the connection at once: the line may be in use by "
                        "another client, or the server stopped");
   }
-  // The holder keeps its line.
+  // The holder keeps its line, and what it writes still gets there.
+  EXPECT_EQ(Carried(*first, "held"), "held");
   EXPECT_EQ(first->LostReason(), "");
   platform::COMSTAT stat;
   uint32_t errors = 0;
   EXPECT_TRUE(first->ClearCommError(&errors, &stat));
+}
+
+TEST_F(LineHolderTest, ALineItsHolderClosedIsFreeForTheNextClient) {
+  net_test::Ser2net server(folder_, "s", {ptsname(master_)}, false, nullptr, false);
+  int error = 0;
+  std::string why;
+  auto first = Open(server, &error, &why);
+  ASSERT_NE(first, nullptr) << why;
+  ASSERT_EQ(Open(server, &error, &why), nullptr);
+  first.reset();
+  // The server may need a moment to let go of the line; until then it may still refuse.
+  std::unique_ptr<NetworkSerial> next;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!next && std::chrono::steady_clock::now() < until) {
+    next = Open(server, &error, &why);
+    if (!next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_NE(next, nullptr) << why;
+  EXPECT_EQ(Carried(*next, "next"), "next");
 }
 
 TEST_F(LineHolderTest, AClientWhoseLineWasTakenIsToldWhy) {
@@ -86,6 +125,25 @@
             "127.0.0.1:" + std::to_string(server.Port()) +
                 ": the server closed the connection: another client took the line, or the "
                 "server stopped");
+  // What came before the loss may still be read; after it the device is gone.
+  platform::COMMTIMEOUTS timeouts;
+  timeouts.ReadTotalTimeoutConstant = 100;
+  first->SetCommTimeouts(timeouts);
+  char buf[64];
+  uint32_t n = 0;
+  bool readable = true;
+  for (int i = 0; i < 10 && readable; ++i) readable = first->ReadFile(buf, sizeof buf, &n);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(first->LastError(), EIO);
+  EXPECT_FALSE(first->WriteFile("late", 4, &n));
+  EXPECT_EQ(first->LastError(), EIO);
+  uint32_t events = 0;
+  first->SetCommMask(platform::EV_RXCHAR);
+  EXPECT_FALSE(first->WaitCommEvent(&events, 1000));
+  EXPECT_EQ(first->LastError(), EIO);
+  // The line is the newcomer's alone: nothing of the late write comes out before its bytes.
+  EXPECT_EQ(Carried(*second, "second"), "second");
+  EXPECT_EQ(second->LostReason(), "");
 }
 
 }  // namespace
